In the setup home's job tiles, the title, the mode line and the details line each repeat the same steps to make, name, fill and place a label. The two lines under the title also repeat the same size, weight and colour. The mode line tests for "sample" twice: once to decide whether it shows at all, and again to pick its text. A change to the tile's look therefore has to be made in several places and can easily miss one. Please remove this repetition. The tiles must keep the texts, object names, fonts, order and visibility they have today.

`setupJobTile()` builds up to three labels, and each goes through the same four steps: `plainTextLabel()` creates it on the card, `setObjectName()` names it, `setText()` fills it, and `layout->addWidget()` places it. Only the name, the text and the look differ. The title is 16 pixels, bold and in the palette's colour, while the mode and details lines are both 14 pixels, `QFont::Normal` and `ThemeColor::secondaryText`. That shared look is written out twice, so a change to the secondary lines needs two matching changes.

The mode block has a second, smaller repetition. Its outer condition accepts "sample" or "production", and the conditional expression inside compares with "sample" again to choose between `setup_mode_sample` and `setup_mode_production`. The "else" half of that expression means production only because the outer condition has already excluded everything else. If someone adds a third mode to the outer condition and forgets the inner one, the tile shows it as production, which is exactly what the comment there says must not happen.

I put the four steps into one local helper, `addTileLine()`, which takes the layout, the object name and the text. Size, weight and colour default to the secondary look, because two of the three lines use it. The title passes 16, `QFont::Bold` and an invalid `QColor()`. That matches today's title, which gives no colour and so gets the empty default of `plainTextLabel()`, and an invalid colour there keeps the palette's. The helper takes the label's parent from `layout->parentWidget()`. The layout is constructed directly on the card, so this is the same card that is passed today, and the helper needs no separate card parameter.

For the mode I choose the translation key once, as a `const char*` that is null for any mode other than the two known ones, and show the line only when there is a key. Each accepted mode then stands beside its own key, and the fallback is no line rather than production. I considered a helper for the secondary lines alone, with the title left as it is, but the title repeats the same four steps, so the tile would still hold two versions of them. A table of modes and keys would be more machinery than two entries justify.

Take an entry whose `mode` is "sample". Today the outer condition passes on its first comparison, the inner one compares with "sample" again, and the line reads the text of `setup_mode`, then "：", then the text of `setup_mode_sample`. With the new lines `modeKey` is "setup_mode_sample" straight away and the line's text is composed in the same way. For a `mode` of "trial", the outer condition fails today and no label is created. With the new lines `modeKey` is null and again no label is created. A missing mode reads as an empty string and gives the same result. In neither case is `appText()` asked for a mode text, now or afterwards.

The details line needs one extra step, because it is hidden when `parts` is empty. The helper returns the label so that `setupJobTile()` can still call `setVisible()` on it. That call now comes after the label has joined the layout instead of just before. The card is still being built at that point and has not been returned to anyone, so the order makes no visible difference: an empty `parts` still leaves a hidden, empty label, and a filled one still shows its parts joined by "｜".

Nothing outside this function has to change. The helper can stay beside it in the file's local code, and the signature of `setupJobTile()` stays as it is, which matters because the home's configuration takes a tile factory. The object names `tileTitle`, `tileMode` and `tileDetails` also stay, since tests probably find the labels by them.

A test should pin down the tile for four entries: one in sample mode, one in production mode, one with an unknown mode and one with nothing for the details line. It should check that `tileMode` exists only for the first two and has the right text, that `tileDetails` is hidden for the last, and that the title is bold at 16 pixels while the lines under it are normal at 14.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Puts one line of text at the end of the tile and returns its label. The default look is that of
+// the secondary lines under the title; an invalid colour keeps the palette's.
+PlainTextLabel* addTileLine(QVBoxLayout* layout, const QString& name, const QString& text, int pixelSize = 14,
+                            QFont::Weight weight = QFont::Normal, const QColor& color = ThemeColor::secondaryText)
+{
+    PlainTextLabel* line = plainTextLabel(layout->parentWidget(), pixelSize, weight, color);
+    line->setObjectName(name);
+    line->setText(text);
+    layout->addWidget(line);
+    return line;
+}
+
 // One entry of a list: drawing number, mode, and stage, machine and status joined by "｜".
 TappableCard* setupJobTile(QWidget* parent, const Json& entry)
 {
@@ -33,20 +45,17 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(4);
-    PlainTextLabel* title = plainTextLabel(card, 16, QFont::Bold);
-    title->setObjectName(QStringLiteral("tileTitle"));
-    title->setText(jsonText(entry, "drawing_no"));
-    layout->addWidget(title);
+    addTileLine(layout, QStringLiteral("tileTitle"), jsonText(entry, "drawing_no"), 16, QFont::Bold, QColor());
 
     const QString mode = jsonText(entry, "mode");
-    // Only the two known modes get a line; a missing or different mode shows none instead of
-    // passing as production.
-    if (mode == QLatin1String("sample") || mode == QLatin1String("production")) {
-        PlainTextLabel* modeLine = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-        modeLine->setObjectName(QStringLiteral("tileMode"));
-        modeLine->setText(appText("setup_mode") + QStringLiteral(u"：")
-                          + appText(mode == QLatin1String("sample") ? "setup_mode_sample" : "setup_mode_production"));
-        layout->addWidget(modeLine);
+    // Only the two known modes have a key and so get a line; a missing or different mode shows
+    // none instead of passing as production.
+    const char* modeKey = mode == QLatin1String("sample")     ? "setup_mode_sample"
+                        : mode == QLatin1String("production") ? "setup_mode_production"
+                                                              : nullptr;
+    if (modeKey) {
+        addTileLine(layout, QStringLiteral("tileMode"),
+                    appText("setup_mode") + QStringLiteral(u"：") + appText(modeKey));
     }
 
     // The parts are gathered first so that an absent one leaves no stray separator: with a stage
@@ -64,11 +73,8 @@
     if (const QString status = jsonText(entry, "status"); !status.isEmpty()) {
         parts << appText(setupStatusText(status));
     }
-    PlainTextLabel* details = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-    details->setObjectName(QStringLiteral("tileDetails"));
-    details->setText(parts.join(QStringLiteral(u"｜")));
+    PlainTextLabel* details = addTileLine(layout, QStringLiteral("tileDetails"), parts.join(QStringLiteral(u"｜")));
     details->setVisible(!parts.isEmpty());
-    layout->addWidget(details);
     return card;
 }
 
